Each grid column of the customer price list is described in one table, but how its cells behave is decided elsewhere by column number. The date check, the tidying of emptied prices and zero factors, and the cell buttons all rely on constants and ranges that must be kept in step with the table by hand. Inserting or moving a column can silently apply the wrong rule to a price. Let the column table state how cells are edited and what their buttons do, and make a mismatch with the column numbers fail the build. Nothing changes for users.

The table kLcColumns gives each grid column a caption, a field and a number format, and its order is the order of the columns in the grid. Everything else about a column is decided by its number in other functions. The comment above the table admits this: a column inserted or moved there needs the constants to follow. Nothing enforces that rule.

Three functions depend on those numbers for editing. beforeColUpdate checks a date only when the column is kDate1 or kDate2. afterColUpdate picks its clean-up from the same two constants, from the range kPrice to kDiscount3 together with kQuantity, and from the range kFactor1 to kFactor3. buttonClick compares the column with kCategory, kVariant1, kVariant2 and kSimulation. buildGrid repeats those last four in its own list to decide which cells get a button.

The ranges make a mistake expensive, because a wrong number does not fail, it applies another rule. Suppose somebody inserts a text column after "Fine Val.", at index 5, and forgets the constants. "Listino" moves to 6 and the third discount, SCONTO2, moves from 8 to 9. Index 9 is kFactor1, so the third discount now falls into the factor branch.

With the present lines, a user who types 0 into that discount then gets 1 stored, because a factor of 0 counts as 1. The price quietly carries a third discount that nobody entered. In the same scenario FATMLT3 lands on 12, which is kQuantity, so an emptied factor is stored as 0 instead of staying empty. That is the result the comment in the factor branch warns about, since a factor of 0 would cancel the price.

The buttons go wrong in the same way. Index 13 would be QUANTITA and would get the category button, while index 17 would be GRUPPO_MRC and would be locked with the On and Off texts. SIMUL, at 18, would be an ordinary cell without a button. None of this produces a compiler message, and the grid would still look plausible at first sight.

The facts that belong to a column should therefore stand in its row of the table. I give LcColumn a cell kind and a button kind. The cell kinds are Plain, Date, Amount and Factor, which are exactly the cases that afterColUpdate distinguishes today. The button kinds are None, Category, Variant and Switch. The two variant columns share one action and differ only in the name passed to SeekXXXRs, so that name becomes a third new member, lookup.

With this in place the functions ask what a column is instead of where it is. beforeColUpdate tests for LcCell::Date, afterColUpdate switches on the cell kind, and buttonClick switches on the button kind. buildGrid can set the button, and for the simulation its texts and its lock, inside the loop that already visits every row of the table. The separate list of four constants disappears.

The column numbers cannot go away altogether. The Column enumeration is public in the class, and buildGrid itself still hides the article code and the factors through it. Visibility also follows from the mode and the session settings rather than from how a cell is edited, so I leave that part on the constants. What I can do is make the constants and the table unable to disagree unnoticed.

For that I make the table constexpr and assert, for every constant of the enumeration, that the row at that index shows the expected field. In the scenario above, index 5 no longer holds LISTINO, so the assertion on kPrice fails and the file does not compile. One assertion per constant is longer than a single joined condition, but the compiler then names the exact constant that has drifted. The comparison needs std::string_view, so its header comes in.

I considered looking the number up from the field name at run time instead, through the grid's own find on its columns. That would remove the dependence on order, but it would report a misspelt or missing field only when the window runs, and the ranges would still need a separate list of fields. Removing or renaming the enumerators is no option either, because other files may use them and the header stays as it is.

The values must come out as they do now. For the quantity column, index 12, an emptied cell gives a null, which the present lines turn into 0; under the new lines the row is LcCell::Amount and the null also becomes 0. For "F.M.", index 9, a typed 0 becomes 1 both ways, and a null stays null both ways. Columns such as VAR or GRUPPO_MRC match no branch today, and they become Plain, which does nothing.

The button actions need the same care. For the category, the field name passed to ElabCampoDoc is taken from the row, and that is the same CODICE_CAT as today. The simulation reads and writes SIMUL through the row's field as well, so a null still counts as off and the first click stores 1. A button signal from a column without a button still opens nothing and only returns the focus to the grid, as before.

Indexing the table directly with the column number is a small difference, because an unknown number used to fall through the comparisons. The grid is built from this very table, one column per row, so the numbers it sends are positions in the table. afterColUpdate already indexes the grid's columns with the same number. I therefore see no need for a bounds check, which could only hide a real mistake.

Tests should pin the rules per column rather than the mechanism. Useful cases are a rejected date in DATA1 and DATA2, an emptied LISTINO, SCONTO2 and QUANTITA stored as 0, and a zero in FATMLT1 and FATMLT3 stored as 1 while an emptied one stays null. A click in the SIMUL column should switch a null to 1 and then to 0. Agreement between table and enumeration needs no test at run time, because the build checks it.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/data/dbopen.h"
 #include "core/data/locks.h"
@@ -80,34 +81,71 @@
     {"Stampa", "Stampa", "Stampa", 4, ui::ToolType::Button},
     {"Uscita", "Uscita", "Uscita (Esc)", 2, ui::ToolType::Button}};
 
-// One grid column: its heading, the field of tbListP it shows and an optional number format, where
-// empty text leaves the grid's default.
+// What the cells of a column hold: it decides the check before an edit is taken over and the
+// clean-up after it.
+enum class LcCell {
+  Plain,   // taken as typed
+  Date,    // checked before the update, then kept as the six digits of the date
+  Amount,  // a price, discount or quantity: an emptied cell is stored as 0
+  Factor,  // multiplies the price: 0 counts as 1, an emptied cell stays empty
+};
+// What the button of a column's current cell does.
+enum class LcButton {
+  None,      // no button
+  Category,  // picks the category
+  Variant,   // picks a variant from the list named by the column's lookup
+  Switch,    // turns the flag on and off; nothing can be typed into the cell
+};
+// One grid column: its heading, the field of tbListP it shows, an optional number format, where
+// empty text leaves the grid's default, and how its cells are edited.
 struct LcColumn {
   const char* caption;
   const char* field;
   const char* format;
+  LcCell cell = LcCell::Plain;
+  LcButton button = LcButton::None;
+  const char* lookup = nullptr;  // for LcButton::Variant only
 };
-// The position in this table is the column's index in the grid. The code reaches columns through
-// index constants and also through ranges, such as kPrice to kDiscount3 and kFactor1 to kFactor3,
-// so a column inserted or moved here needs the constants to follow.
-const LcColumn kLcColumns[] = {{"Codice Articolo", "CODICE", ""},
-                               {"Cod.", "CODICE_CF", ""},
-                               {"Nominativo Cliente", "NOMINATIVO", ""},
-                               {"Inizio Val.", "DATA1", "0#-##-##"},
-                               {"Fine Val.", "DATA2", "0#-##-##"},
-                               {"Listino", "LISTINO", "#,###.#0"},
-                               {"Sc.%", "SCONTO", "##.#0"},
-                               {"2°Sc.%", "SCONTO1", "##.#0"},
-                               {"3°Sc.%", "SCONTO2", "##.#0"},
-                               {"F.M.", "FATMLT1", "##.#0"},
-                               {"2° F.M.", "FATMLT2", "##.#0"},
-                               {"3° F.M.", "FATMLT3", "##.#0"},
-                               {"Q.tà", "QUANTITA", "#,###.#0"},
-                               {"Categ.", "CODICE_CAT", ""},
-                               {"Variante 1", "VAR", ""},
-                               {"Variante 2", "VAR1", ""},
-                               {"Gruppo Mrc.", "GRUPPO_MRC", ""},
-                               {"Simul.", "SIMUL", ""}};
+// The position in this table is the column's index in the grid, which frmSeekLC::Column names; the
+// assertions below stop the build when the two disagree. A range of constants, such as kFactor1 to
+// kFactor3, takes in every column that stands between them.
+constexpr LcColumn kLcColumns[] = {
+    {"Codice Articolo", "CODICE", ""},
+    {"Cod.", "CODICE_CF", ""},
+    {"Nominativo Cliente", "NOMINATIVO", ""},
+    {"Inizio Val.", "DATA1", "0#-##-##", LcCell::Date},
+    {"Fine Val.", "DATA2", "0#-##-##", LcCell::Date},
+    {"Listino", "LISTINO", "#,###.#0", LcCell::Amount},
+    {"Sc.%", "SCONTO", "##.#0", LcCell::Amount},
+    {"2°Sc.%", "SCONTO1", "##.#0", LcCell::Amount},
+    {"3°Sc.%", "SCONTO2", "##.#0", LcCell::Amount},
+    {"F.M.", "FATMLT1", "##.#0", LcCell::Factor},
+    {"2° F.M.", "FATMLT2", "##.#0", LcCell::Factor},
+    {"3° F.M.", "FATMLT3", "##.#0", LcCell::Factor},
+    {"Q.tà", "QUANTITA", "#,###.#0", LcCell::Amount},
+    {"Categ.", "CODICE_CAT", "", LcCell::Plain, LcButton::Category},
+    {"Variante 1", "VAR", "", LcCell::Plain, LcButton::Variant, "Varianti dei Listini"},
+    {"Variante 2", "VAR1", "", LcCell::Plain, LcButton::Variant, "Varianti dei Listini 2"},
+    {"Gruppo Mrc.", "GRUPPO_MRC", ""},
+    {"Simul.", "SIMUL", "", LcCell::Plain, LcButton::Switch}};
+
+constexpr bool showsField(int column, std::string_view field) {
+  return field == kLcColumns[column].field;
+}
+static_assert(showsField(frmSeekLC::kCode, "CODICE"));
+static_assert(showsField(frmSeekLC::kDate1, "DATA1"));
+static_assert(showsField(frmSeekLC::kDate2, "DATA2"));
+static_assert(showsField(frmSeekLC::kPrice, "LISTINO"));
+static_assert(showsField(frmSeekLC::kDiscount, "SCONTO"));
+static_assert(showsField(frmSeekLC::kDiscount2, "SCONTO1"));
+static_assert(showsField(frmSeekLC::kDiscount3, "SCONTO2"));
+static_assert(showsField(frmSeekLC::kFactor1, "FATMLT1"));
+static_assert(showsField(frmSeekLC::kFactor3, "FATMLT3"));
+static_assert(showsField(frmSeekLC::kQuantity, "QUANTITA"));
+static_assert(showsField(frmSeekLC::kCategory, "CODICE_CAT"));
+static_assert(showsField(frmSeekLC::kVariant1, "VAR"));
+static_assert(showsField(frmSeekLC::kVariant2, "VAR1"));
+static_assert(showsField(frmSeekLC::kSimulation, "SIMUL"));
 
 // A date typed into a cell: six digits, or day, month and year split by "-" or "/". The
 // digits alone when it is a date of the installation's order, else empty.
@@ -175,18 +213,19 @@
   GridListP = new ui::DataGrid(this, QStringLiteral("GridListP"));
   for (int i = 0; i < int(std::size(kLcColumns)); ++i) {
     const LcColumn& c = kLcColumns[i];
-    GridListP->Columns().Add(i).setDataField(QString::fromLatin1(c.field));
-    GridListP->Columns()[i].setCaption(QString::fromUtf8(c.caption));
-    if (*c.format) GridListP->Columns()[i].setNumberFormat(QString::fromLatin1(c.format));
-  }
-  for (int i : {int(kCategory), int(kVariant1), int(kVariant2), int(kSimulation)})
-    GridListP->Columns()[i].setButton(true);
-  ui::DataGridColumn& simulation = GridListP->Columns()[kSimulation];
-  simulation.setFalseText(QStringLiteral("Off"));
-  simulation.setTrueText(QStringLiteral("On"));
-  // Nothing can be typed into the simulation cell; its button is the way to change it, and
-  // buttonClick switches the value.
-  simulation.setLocked(true);
+    ui::DataGridColumn& column = GridListP->Columns().Add(i);
+    column.setDataField(QString::fromLatin1(c.field));
+    column.setCaption(QString::fromUtf8(c.caption));
+    if (*c.format) column.setNumberFormat(QString::fromLatin1(c.format));
+    if (c.button != LcButton::None) column.setButton(true);
+    if (c.button == LcButton::Switch) {
+      column.setFalseText(QStringLiteral("Off"));
+      column.setTrueText(QStringLiteral("On"));
+      // Nothing can be typed into such a cell; its button is the way to change it, and
+      // buttonClick switches the value.
+      column.setLocked(true);
+    }
+  }
   GridListP->Columns()[kCode].setVisible(false);
   for (int i = kFactor1; i <= kFactor3; ++i) GridListP->Columns()[i].setVisible(false);
   GridListP->setDataSource(DatListP);
@@ -438,7 +477,7 @@
 void frmSeekLC::beforeColUpdate(int column, const QVariant& value, bool& cancel) {
   if (!onRow()) return;
   // Only the two validity dates are checked; a value that VerifGridDate rejects is not taken over.
-  if ((column == kDate1 || column == kDate2) && !core::VerifGridDate(value)) cancel = true;
+  if (kLcColumns[column].cell == LcCell::Date && !core::VerifGridDate(value)) cancel = true;
 }
 
 // Works on the record's field, not on the cell, and so sees the value as it was accepted. The
@@ -447,31 +486,44 @@
   if (!onRow()) return;
   db::Field f = list()->field(GridListP->Columns()[column].DataField());
   const QVariant v = f.Value();
-  if (column == kDate1 || column == kDate2) {
-    // Kept as the six digits of the date.
-    if (!isEmptyValue(v) && core::DateCellDigits(v.toString()) != v.toString())
-      f = core::DateCellDigits(v.toString());
-  } else if ((column >= kPrice && column <= kDiscount3) || column == kQuantity) {
-    // An emptied price, discount or quantity is stored as 0 and not as null.
-    if (v.isNull()) f = 0;
-  } else if (column >= kFactor1 && column <= kFactor3) {
-    // A factor of 0 would cancel the price: it counts as 1. An empty factor stays empty.
-    if (!v.isNull() && v.toDouble() == 0) f = 1;
+  switch (kLcColumns[column].cell) {
+    case LcCell::Plain:
+      break;
+    case LcCell::Date:
+      // Kept as the six digits of the date.
+      if (!isEmptyValue(v) && core::DateCellDigits(v.toString()) != v.toString())
+        f = core::DateCellDigits(v.toString());
+      break;
+    case LcCell::Amount:
+      // An emptied price, discount or quantity is stored as 0 and not as null.
+      if (v.isNull()) f = 0;
+      break;
+    case LcCell::Factor:
+      // A factor of 0 would cancel the price: it counts as 1. An empty factor stays empty.
+      if (!v.isNull() && v.toDouble() == 0) f = 1;
+      break;
   }
 }
 
 void frmSeekLC::buttonClick(int column) {
   if (!onRow()) return;
-  if (column == kCategory) {
-    pickers::ElabCampoDoc(4, this, QStringLiteral("CODICE_CAT"));
-  } else if (column == kVariant1 || column == kVariant2) {
-    pickers::SeekXXXRs(column == kVariant1 ? QStringLiteral("Varianti dei Listini")
-                                           : QStringLiteral("Varianti dei Listini 2"),
-                       this, list());
-  } else if (column == kSimulation) {
-    // A null counts as off, so the first click on such a row turns the simulation on and stores 1.
-    const bool on = list()->field(QStringLiteral("SIMUL")).Value().toInt() != 0;
-    core::AggRecAdo(1, list(), QStringLiteral("SIMUL"), on ? 0 : 1);
+  const LcColumn& c = kLcColumns[column];
+  const QString field = QString::fromLatin1(c.field);
+  switch (c.button) {
+    case LcButton::None:
+      break;
+    case LcButton::Category:
+      pickers::ElabCampoDoc(4, this, field);
+      break;
+    case LcButton::Variant:
+      pickers::SeekXXXRs(QString::fromLatin1(c.lookup), this, list());
+      break;
+    case LcButton::Switch: {
+      // A null counts as off, so the first click on such a row turns the flag on and stores 1.
+      const bool on = list()->field(field).Value().toInt() != 0;
+      core::AggRecAdo(1, list(), field, on ? 0 : 1);
+      break;
+    }
   }
   // The button or a picker window has taken the focus; giving it back lets the user go on from the
   // same cell.
